inConsoleCharset only works for charsets without shift states. With ISO-2022-JP, a text ending in a Japanese character comes back unterminated, and a long mixed text can throw although it is expressible. Such charsets should convert completely, so expected outputs can be compared there too.

inConsoleCharset makes one iconv call over the whole text and returns whatever has been written by then. That is enough for CP932, where each character stands on its own. ISO-2022-JP instead switches character sets with escape sequences, and iconv writes the final return to the initial state only when it is called once more without input. The function never makes that call, and its own comment excludes such charsets.

The output buffer is a second obstacle. It holds twice the input plus 16 bytes, but in ISO-2022-JP a three-byte escape can precede a one-byte ASCII character, so one input byte can become four. I therefore size the buffer at four times the input and keep the 16 extra bytes, which leave room for the closing escape. Growing the buffer in a loop on E2BIG would also work, but it is more machinery than a test helper needs when a simple bound covers the case. A buffer that is still too small keeps leading to the existing throw.

The closing call runs only if the conversion succeeded, because otherwise its result would overwrite the failure in done and a partial text could be returned. Its own result goes into done as well, so the existing check after iconv_close covers both calls and the converter is still released first. For CP932 the closing call has no shift state to write, so tests that convert a message such as the write error should get the same bytes as today.

For example, "あ" in ISO-2022-JP gives five bytes now, the escape ESC $ B and the two-byte character. With the closing call it gives eight, ending in ESC ( B. The text "aあ" repeated 100 times is 400 bytes of UTF-8 and needs 900 bytes of output, so today's 816-byte buffer makes the function throw, while 1616 bytes suffice. A test should pin down both inputs, along with an unchanged CP932 result.

@@ -216,21 +216,27 @@
 
 }  // namespace expected
 
-// Text that `charset` cannot express throws instead of being compared in part. There is no closing
-// call to write out a shift state, so the charset must be one without such states, as CP932 is.
+// Text that `charset` cannot express throws instead of being compared in part. In a charset with
+// shift states, such as ISO-2022-JP, the result ends in the initial state, so that whatever is
+// appended to it is still read correctly.
 std::string inConsoleCharset(const std::string& utf8, const std::string& charset) {
   if (charset == "UTF-8") return utf8;
   iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-  // Twice the input and 16 bytes is ample for CP932, whose characters take at most two bytes. Were
-  // it too small, iconv would fail and the function throw.
-  std::vector<char> out(utf8.size() * 2 + 16);
+  // Four times the input and 16 bytes is ample for CP932, whose characters take at most two bytes,
+  // and for ISO-2022-JP, where a three-byte escape can precede even a one-byte character and one
+  // more can end the text. Were it too small, iconv would fail and the function throw.
+  std::vector<char> out(utf8.size() * 4 + 16);
   // iconv's parameter is not const, though it moves the pointer and leaves the text itself alone.
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* put = out.data();
   std::size_t outLeft = out.size();
   std::size_t done = iconv(converter, &in, &inLeft, &put, &outLeft);
+  // Called without input, iconv writes the return to the initial shift state. This is left out
+  // after a failure, whose result it would hide.
+  if (done != static_cast<std::size_t>(-1))
+    done = iconv(converter, nullptr, nullptr, &put, &outLeft);
   // Closed before the result is checked, so the converter is released on the throwing path too.
   iconv_close(converter);
   if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv");
